The line drawing's neighbour search keeps too many atom pairs for later frames. A hydrogen and a heavy atom are joined only below 1.4 Angstrom, yet the search keeps such a pair as far out as two heavy atoms, which join below 1.9. Each kept pair is measured again on every frame, and each measurement bounds-checks the coordinate arrays again. Please keep a hydrogen–heavy pair only while it can still be joined within the search's margin, and make the per-frame retest cheaper. The lines drawn and their order must stay exactly as they are.

The joining rule has two distances. fast_line_joins accepts a pair below 1.4 when either atom is a hydrogen, and below 1.9 otherwise. The LineSearch constructor knows only the larger one: it computes a single search2 from 1.9 plus the margin and applies it to every pair of sites, although each site carries its kind. A pair of a hydrogen and a heavy atom is therefore kept out to a distance from which it cannot reach 1.4 within the margin.

Take a carbon and a hydrogen 2.1 apart, with a margin of 0.5. The squared distance is 4.41, and the present bound is 2.4 squared, which is 5.76, so the pair becomes a candidate. If its distance shrinks by the whole margin it is still 1.6, so the pair can never join while the search is valid. With a bound taken from 1.4 plus 0.5, the limit is 1.9 squared, which is 3.61, and the pair is dropped at once. Two carbons 2.2 apart give 4.84, stay below 5.76 and remain a candidate, as they must. A distance of about 2.1 is ordinary between a hydrogen and the second neighbour of its carbon, so this is probably a common case in organic molecules.

With no margin the effect is the same on a smaller scale. A carbon and a hydrogen 1.8 apart have a squared distance of 3.24, which passes the present bound of 3.65. The pair is stored, and fast_line_joins later takes a root of 1.8 and rejects it against 1.4. A hydrogen bound of 2.0, just above 1.96, drops it before it is stored.

The obvious next step would be to shorten the reach for two hydrogens as well, since they also join only below 1.4. I leave that pair alone. The candidates have a second use: sites_hold receives them and looks for two sites of one kind that have come to the same spot, which makes the search invalid. Pairs of one kind serve that check as well as the joining, so they keep the full reach, and the answer to whether a search still holds does not change. A hydrogen and a heavy atom never share a site, so that pair has no part in the check and can be narrowed safely.

The constants 1.9, 1.4 and 3.65 are spread over fast_line_joins and the constructor, and a comment is all that ties the two uses of 3.65 together. A second bound written the same way would make this worse. I prefer one small rule type that holds a joining distance and the squared bound just above it, with one instance for heavy pairs and one for pairs with a hydrogen. Both the joining test and the search limit then come from the same values, and the two places cannot drift apart.

The joining test itself must give the same answer for every input. For two heavy atoms nothing changes: the squared distance is compared with 3.65, then the root with 1.9. For a pair with a hydrogen the first comparison now uses 2.0. A squared distance between 2.0 and 3.65 used to go on to the root, which is at least about 1.414 and so failed against 1.4. It now fails one step earlier. A distance that is not a number fails the first comparison, as it does today.

The search limit needs the same care at its edges. With a positive margin it is the square of the joining distance plus the margin, which for heavy pairs is the expression used now. With a zero or negative margin it falls back to the bound just above the square, so rounding cannot lose a pair that the root would accept. The grid keeps its cell edge of 1.9 plus the margin, because the heavy pairs still need it, and the shorter hydrogen reach lies inside that edge.

The other cost is in the retest. For each candidate, pairs reads six coordinates through the arrays' own operator[], which checks the index every time. The arrays offer upto, which checks the bound once and returns a plain span, and it is meant for loops like this one. The number of atoms held is the right bound, because every atom in a site lies within it. I considered copying the site positions into a vector on each frame, but that costs an allocation and also reads sites that have no candidates.

One trap comes with upto: it throws for a bound of 0 on an array without elements. A search over fewer than two atoms has no candidates, so pairs returns before it takes the spans when the candidate list is empty. By then the pairs of the heaps are already in the output, so returning true there gives the same result as a loop that runs zero times.

The order of the output matters, because a caller that does not ask for sorted pairs gets them in candidate order. Dropping candidates that could never join leaves the relative order of the others alone, so the output is the same sequence. This is also why I do not split the candidates into a heavy list and a hydrogen list, which would save the kind lookup but reorder the lines.

A test should place a carbon and a hydrogen just inside and just outside 1.4, and two heavy atoms around 1.9, and compare a kept search after small turns with a fresh one. A carbon and a hydrogen that start slightly above 1.4 and come slightly below it within the margin are the most useful case, because a reach without the margin would lose them. A pair of hydrogens that meet at one spot should still make the search answer false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the line drawing is made and finds the atom pairs it joins. LineSearch groups
- * coinciding atoms of one kind into sites and keeps the site pairs near enough to matter; its
+ * coinciding atoms of one kind into sites and keeps the site pairs near enough to matter, a
+ * hydrogen with a heavy atom within a shorter reach than two sites of one kind; its
  * pairs method retests those at the current coordinates, or answers false when the sites no longer
  * hold, and a new search is then needed. fast_line_pairs runs both steps at once with no margin.
  */
@@ -18,6 +19,25 @@
 
 namespace vextal::render {
 
+namespace {
+
+// Two atoms join when closer than reach (Angstrom). bound2 lies just above reach squared: a
+// squared distance not below it never joins, so the root is only taken for pairs that may.
+struct JoinRule {
+  double reach;
+  double bound2;
+
+  bool joins(double d2) const { return d2 < bound2 && std::sqrt(d2) < reach; }
+  // The squared distance below which a pair may join once it has come nearer by up to margin.
+  double search2(double margin) const {
+    return margin > 0 ? (reach + margin) * (reach + margin) : bound2;
+  }
+};
+constexpr JoinRule kHeavyRule{1.9, 3.65};
+constexpr JoinRule kHydrogenRule{1.4, 2.0};
+
+}  // namespace
+
 FastHandoff fast_handoff(const core::Globals& g, const DrawSettings& s) {
   if (g.Qribbon_mode) return FastHandoff::Ribbons;
   // Above 2046 atoms choose_renderer can pick the line renderer even with draw_fully, so handing
@@ -27,12 +47,8 @@
 }
 
 bool fast_line_joins(double d2, bool a_hydrogen, bool b_hydrogen) {
-  // 3.65 lies just above 1.9 squared: the root is only taken for pairs that may qualify.
-  if (!(d2 < 3.65)) return false;
-  const double r = std::sqrt(d2);
-  // At 1.5 two heavy atoms join but a pair with a hydrogen does not; a d2 of 3.62 passes the first
-  // test and fails here, its root being about 1.903.
-  return a_hydrogen || b_hydrogen ? r < 1.4 : r < 1.9;
+  // At 1.5 two heavy atoms join but a pair with a hydrogen does not.
+  return (a_hydrogen || b_hydrogen ? kHydrogenRule : kHeavyRule).joins(d2);
 }
 
 LineSearch::LineSearch(const core::Globals& g, double margin) : m_held(atoms_with_symbols(g)) {
@@ -45,7 +61,7 @@
         {i, g.x[i], g.y[i], g.z[i], static_cast<uint8_t>(hydrogen_like(g.atom[i]) ? 1 : 0)});
   // A margin of 0.5 widens the reach to 2.4, so a pair 2.2 apart stays a candidate for later
   // frames.
-  const double reach = 1.9 + std::max(margin, 0.0);
+  const double reach = kHeavyRule.reach + std::max(margin, 0.0);
   const core::CellGrid grid(std::move(points), reach);
   const std::span<const core::CellGrid::Site> sites = grid.sites();
   m_kind.reserve(sites.size());
@@ -57,14 +73,17 @@
     // Sites of 2 and 1 atoms give starts 0, 2, 3: the next start ends a site.
     m_start.push_back(static_cast<int32_t>(m_atoms.size()));
   }
-  // 3.65 is fast_line_joins' own first test, just above 1.9 squared.
-  const double search2 = margin > 0 ? reach * reach : 3.65;
+  // Two sites of one kind keep the full reach, hydrogens too: sites_hold looks among them for
+  // sites that came to one spot. A hydrogen and a heavy atom never share a site and only matter
+  // while they may join: with a margin of 0.5 below 1.9, not 2.4.
+  const double same2 = kHeavyRule.search2(margin);
+  const double mixed2 = kHydrogenRule.search2(margin);
   // Subtracting first turns a site's address into its index, which also serves m_kind and m_start.
   const core::CellGrid::Site* first = sites.data();
   // Each pair of sites once.
   grid.neighbour_pairs([&](const core::CellGrid::Site& s, const core::CellGrid::Site& t) {
     const double dx = s.x - t.x, dy = s.y - t.y, dz = s.z - t.z;
-    if (dx * dx + dy * dy + dz * dz < search2)
+    if (dx * dx + dy * dy + dz * dz < (s.kind == t.kind ? same2 : mixed2))
       m_candidates.emplace_back(static_cast<int32_t>(&s - first), static_cast<int32_t>(&t - first));
   });
 }
@@ -80,10 +99,20 @@
     if (m_start[k + 1] - m_start[k] >= 2)
       out.emplace_back(m_atoms[static_cast<size_t>(m_start[k])],
                        m_atoms[static_cast<size_t>(m_start[k]) + 1]);
+  if (m_candidates.empty()) return true;
+  // Every atom of a site is at most m_held: the spans check that bound once, not six times for
+  // each candidate of each frame.
+  const std::span<const double> x = g.x.upto(m_held);
+  const std::span<const double> y = g.y.upto(m_held);
+  const std::span<const double> z = g.z.upto(m_held);
+  // The atoms of a site ascend, so its first is its lowest.
+  const auto lowest = [this](int32_t site) {
+    return m_atoms[static_cast<size_t>(m_start[static_cast<size_t>(site)])];
+  };
   for (const auto& [s, t] : m_candidates) {
-    const int64_t a = m_atoms[static_cast<size_t>(m_start[static_cast<size_t>(s)])];
-    const int64_t b = m_atoms[static_cast<size_t>(m_start[static_cast<size_t>(t)])];
-    const double dx = g.x[a] - g.x[b], dy = g.y[a] - g.y[b], dz = g.z[a] - g.z[b];
+    const int64_t a = lowest(s), b = lowest(t);
+    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    const double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
     if (fast_line_joins(dx * dx + dy * dy + dz * dz, m_kind[static_cast<size_t>(s)] == 1,
                         m_kind[static_cast<size_t>(t)] == 1))
       out.emplace_back(std::min(a, b), std::max(a, b));
